The 100 000-row spreadsheet export is timed with its progress, but there is no raw library timing of the same rows to compare it with. We need one, reported as `consultas/exportar_100000/crudo`. The two export benchmarks also accept whatever file they wrote, so a run filtered to one of them can time a wrong workbook. Each should fail when its own workbook differs from the library's for the same rows. When the raw benchmark cannot write the program's workbook for its comparison, it should fail with the reason. Existing names, row counts and counters stay.

The export section has three benchmarks at two sizes, and only one size has a yardstick. `consultas/exportar_20000` has `consultas/exportar_20000/crudo` beside it, which writes the same cells with the spreadsheet library alone. `consultas/exportar_100000/avance` has nothing beside it. Its figure mixes what the library needs for that many rows with what the program adds, and nobody can tell the two apart.

The second gap is the check. `BM_Exportar` finishes by setting the `filas` counter, and `BM_Exportar_con_avance` finishes by setting its label. Neither looks at the file it wrote beyond the boolean the writer returned. The comparison of workbooks lives in `BM_Exportar_crudo`, so it happens only when that benchmark runs, and it covers a workbook written there by `escribirLibro`, not the file either export timed. The file's opening comment says that every benchmark checks its rows after its timed runs, and these two do not.

The raw side cannot serve a second size as it stands, because `libroCrudo()` takes no argument and reads `resultadoExportado()` itself. I make the result a parameter. The rest of that function already works on a local called `r`, so the parameter takes the same name and the body needs no other change.

The 100 000 rows have the same problem: they are built inside `BM_Exportar_con_avance`, where no other benchmark can reach them. I move them into `resultadoLargo()`, a function with a static result like `resultadoExportado()`. Both now take their rows through one helper, `tomarFilas`, since the two copying loops differ only in where they stop and whether they start again.

That difference needs care. The 20 000-row result stops early when the query gives fewer rows, while the long one begins again from the first row. `tomarFilas` always wraps around, so `resultadoExportado()` asks for `std::min(todo.numFilas(), kFilasExportadas)` rows and never reaches the wrap. Take a query that gives three rows A, B and C. Today the short result holds A, B, C and the long one repeats A, B, C up to 100 000 rows, ending on A because 99 999 is divisible by 3. Under the new lines both results are the same as today, so the row counts reported under existing names do not move.

An empty query is the other edge. The present code returns before its loop, which matters because `f % todo.numFilas()` would divide by zero. The helper tests `todo.numFilas() > 0` in the loop condition, before any modulus is taken, and returns a result with columns and no rows. `BM_Exportar_con_avance` still stops with "la consulta no da filas", now by asking the long result for its count.

For the check I considered leaving the comparison only on the raw side and adding the new size there. That would still let a filtered run of an export pass with a wrong file. It would also never examine what `guardarLibro` leaves, which is the call the progress benchmark times. So I add `comprobarLibro`, which writes the library's own workbook of the same result and compares it with the file the benchmark left at `ruta`. It is declared ahead of the exports, because the code it relies on comes later in the file and moving those functions would only make the change harder to read.

The comparison itself is the one already in use, `diferenciaLibros`. The comment in the raw benchmark explains that it compares each part by size and checksum and leaves out the document properties, which record the time of writing. Suppose the export wrote a price as "12.50" where the result holds "12,50". Today `BM_Exportar` gets true from `escribirLibro` and reports a normal time. With the new call the checksum of the part holding that text differs, and the benchmark fails with a message that begins "los libros difieren: ".

I expect `guardarLibro` to give the same parts as `escribirLibro`. Its header describes it as writing the workbook in a scratch folder and then giving it its name, so it probably goes through the same writer. The sheet settings are the same too, since both calls pass `HojaExportacion{kTituloExportado}`. If the two ever diverge, this check is where it should show.

The raw benchmark keeps its own comparison, for two reasons: it examines the very file the raw timing produced, and dropping it would weaken what a run of that benchmark proves today. It receives the function that gives its result and is registered twice through `BENCHMARK_CAPTURE`, each time with an explicit `Name`. The existing name `consultas/exportar_20000/crudo` therefore stays as it is, and the new one sits beside it.

Running that code at two sizes exposes a weakness that was harmless with one. The call to `escribirLibro` for the comparison ignores its return value, and the file is always `comparado.xlsx`. If the write for the long result failed, for example on a full disk, the short workbook could still be lying there. The benchmark would then report that the books differ, when the truth is that one was never written. I now test the result and fail with "no se ha escrito el libro: " followed by the writer's own reason, which is the form the progress benchmark already uses.

The counters need attention because the CSV report takes its columns from the first benchmark, as the comment in the progress benchmark says. The new registration sets only `filas`, and the new checks add no counter. Both checks come after the counter is set, so a failed comparison does not change which counters a run names.

The cost falls outside the timings. The long result is built before the loop and then kept for the rest of the run, so the progress benchmark and its raw companion share it. The comparisons come after the loop, although the framework may call a benchmark function more than once while it settles the number of iterations, and each call repeats the comparison. At 100 000 rows that makes the whole program noticeably slower to finish, which I accept because the reported times do not include it.

What should be confirmed by running is simple. Each of the four export names must complete when selected alone through a filter, the two long ones must both report 100 000 in `filas` when the sample has products, and the short ones must report the same count as each other. Altering one cell on the raw side temporarily should make all four fail, which shows that each check really reads its own file. Readers of the figures should also remember that `escribirLibro` reads its workbook back, as its header says, so part of the distance to the raw time is that verification.

@@ -8,8 +8,9 @@
 //    condition, the sheets' raw-material cost included;
 //  - the whole window step of "Todos los Productos" (the grid laid out and filled, the count),
 //    beside its raw reading and beside a bare Qt form (/qt_forma) showing the same rows;
-//  - the spreadsheet export of 20 000 result rows, beside the same cells written by the
-//    spreadsheet library straight from UTF-8 strings.
+//  - the spreadsheet export of 20 000 result rows, and of 100 000 with its progress, each
+//    beside the same cells written by the spreadsheet library straight from UTF-8 strings
+//    (an export checks that its workbook holds the same parts as the library's own).
 // After its timed runs every benchmark checks that its rows (keys, in order) and computed
 // totals are the raw reading's, and fails when they are not.
 #include "comun/copia_muestra.h"
@@ -348,22 +349,41 @@
 // ---- The spreadsheet export --------------------------------------------------------------------
 
 constexpr int kFilasExportadas = 20000;
-
-// The first 20 000 rows of "Todos los Productos" as the window holds them.
+constexpr int kFilasLargas = 100000;
+
+// `n` rows of `todo`, taken in order and begun again from the first one as often as needed; no
+// row when `todo` has none.
+consultas::ResultadoConsulta tomarFilas(const consultas::ResultadoConsulta& todo, int n) {
+    consultas::ResultadoConsulta x;
+    x.disponer(todo.columnas);
+    for (int f = 0; todo.numFilas() > 0 && f < n; ++f) {
+        QStringList celdas;
+        for (int c = 0; c < todo.numColumnas(); ++c) celdas << todo.celda(f % todo.numFilas(), c);
+        x.anadirFila(celdas);
+    }
+    return x;
+}
+
+// The first 20 000 rows of "Todos los Productos" as the window holds them (all of them when the
+// query gives fewer).
 const consultas::ResultadoConsulta& resultadoExportado() {
     static const consultas::ResultadoConsulta r = [] {
         const consultas::ResultadoConsulta todo = ejecutar(kCasosFijos[0]).resultado;
-        consultas::ResultadoConsulta x;
-        x.disponer(todo.columnas);
-        for (int f = 0; f < todo.numFilas() && f < kFilasExportadas; ++f) {
-            QStringList celdas;
-            for (int c = 0; c < todo.numColumnas(); ++c) celdas << todo.celda(f, c);
-            x.anadirFila(celdas);
-        }
-        return x;
+        return tomarFilas(todo, std::min(todo.numFilas(), kFilasExportadas));
     }();
     return r;
 }
+
+// 100 000 rows: those of "Todos los Productos" again as often as needed. Kept once built: the
+// export with progress and its raw writing share them.
+const consultas::ResultadoConsulta& resultadoLargo() {
+    static const consultas::ResultadoConsulta r = tomarFilas(ejecutar(kCasosFijos[0]).resultado, kFilasLargas);
+    return r;
+}
+
+// Fails the benchmark unless the workbook at `ruta` is the library's own of `r` (defined below,
+// beside the raw writing).
+void comprobarLibro(benchmark::State& st, const QString& ruta, const consultas::ResultadoConsulta& r);
 
 const QString kTituloExportado = "PRODUCTOS";
 
@@ -377,6 +397,7 @@
             return;
         }
     st.counters["filas"] = r.numFilas();
+    comprobarLibro(st, ruta, r);
 }
 BENCHMARK(BM_Exportar)->Name("consultas/exportar_20000")->Unit(benchmark::kMillisecond);
 
@@ -384,17 +405,10 @@
 // the user runs it, with its progress: the longest time between two reports of how far it is
 // (`mayor_pausa_ms`; the window shows the bar moving) and how many reports it gave.
 void BM_Exportar_con_avance(benchmark::State& st) {
-    const consultas::ResultadoConsulta todo = ejecutar(kCasosFijos[0]).resultado;
-    if (todo.numFilas() == 0) {
+    const consultas::ResultadoConsulta& r = resultadoLargo();
+    if (r.numFilas() == 0) {
         st.SkipWithError("la consulta no da filas");
         return;
-    }
-    consultas::ResultadoConsulta r;
-    r.disponer(todo.columnas);
-    for (int f = 0; f < 100000; ++f) {
-        QStringList celdas;
-        for (int c = 0; c < todo.numColumnas(); ++c) celdas << todo.celda(f % todo.numFilas(), c);
-        r.anadirFila(celdas);
     }
     const QString ruta = entorno().carpeta.filePath("exportado_100000.xlsx");
     double mayorPausa = 0;
@@ -424,6 +438,8 @@
                     .arg(mayorPausa, 0, 'f', 1)
                     .arg(double(avisos) / double(std::max<benchmark::IterationCount>(st.iterations(), 1)), 0, 'f', 0)
                     .toStdString());
+    // The file the last timed run left is the one checked.
+    comprobarLibro(st, ruta, r);
 }
 BENCHMARK(BM_Exportar_con_avance)->Name("consultas/exportar_100000/avance")->Unit(benchmark::kMillisecond);
 
@@ -436,8 +452,7 @@
     std::vector<double> anchos;
 };
 
-LibroCrudo libroCrudo() {
-    const consultas::ResultadoConsulta& r = resultadoExportado();
+LibroCrudo libroCrudo(const consultas::ResultadoConsulta& r) {
     LibroCrudo l;
     l.titulo = kTituloExportado.toStdString();
     for (int c = 0; c < r.numColumnas(); ++c) {
@@ -522,8 +537,20 @@
     return pa.size() == pb.size() ? QString() : "el segundo tiene más partes";
 }
 
-void BM_Exportar_crudo(benchmark::State& st) {
-    const LibroCrudo l = libroCrudo();
+void comprobarLibro(benchmark::State& st, const QString& ruta, const consultas::ResultadoConsulta& r) {
+    const QString rutaCruda = entorno().carpeta.filePath("crudo_comparado.xlsx");
+    if (!escribirCrudo(rutaCruda.toStdString().c_str(), libroCrudo(r))) {
+        st.SkipWithError("no se ha escrito el libro crudo");
+        return;
+    }
+    const QString diferencia = diferenciaLibros(ruta, rutaCruda);
+    if (!diferencia.isEmpty()) st.SkipWithError(qPrintable("los libros difieren: " + diferencia));
+}
+
+// The raw writing of the result `resultado` gives: the floor of the export of the same rows.
+void BM_Exportar_crudo(benchmark::State& st, const consultas::ResultadoConsulta& (*resultado)()) {
+    const consultas::ResultadoConsulta& r = resultado();
+    const LibroCrudo l = libroCrudo(r);
     const std::string ruta = entorno().carpeta.filePath("crudo.xlsx").toStdString();
     for (auto _ : st)
         if (!escribirCrudo(ruta.c_str(), l)) {
@@ -534,11 +561,21 @@
     // Both workbooks hold the same cells: every part of the two files is the same (size and
     // checksum), but for the document properties, which record the time of writing.
     const QString nuestro = entorno().carpeta.filePath("comparado.xlsx");
-    consultas::escribirLibro(nuestro, resultadoExportado(), consultas::HojaExportacion{kTituloExportado});
+    // A failed write is told as such: the file may still be there from the other size.
+    QString error;
+    if (!consultas::escribirLibro(nuestro, r, consultas::HojaExportacion{kTituloExportado}, &error)) {
+        st.SkipWithError(qPrintable("no se ha escrito el libro: " + error));
+        return;
+    }
     const QString diferencia = diferenciaLibros(nuestro, QString::fromStdString(ruta));
     if (!diferencia.isEmpty()) st.SkipWithError(qPrintable("los libros difieren: " + diferencia));
 }
-BENCHMARK(BM_Exportar_crudo)->Name("consultas/exportar_20000/crudo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exportar_crudo, exportado, resultadoExportado)
+    ->Name("consultas/exportar_20000/crudo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exportar_crudo, largo, resultadoLargo)
+    ->Name("consultas/exportar_100000/crudo")
+    ->Unit(benchmark::kMillisecond);
 
 // Every case of the tables, each beside its raw reading.
 const int kRegistrados = [] {
